Disabling a group or a tab that holds the keyboard focus sends the focus on a walk. It passes through the group's controls that are about to be disabled as well, so each of them is briefly selected and left before the focus settles outside. Hiding the same group already avoids this.

When the program disables the focused control, alone or through a parent, the focus should go in one step to the next control in control order that can still take it, or be cleared if there is none. Otherwise a procedure can react to controls the user never entered.

refreshEnabled goes through the controls in control order and calls setEnabled on each widget as soon as it knows the answer. That is harmless until it reaches the widget that holds the focus. Qt does not leave the focus on a widget that is being disabled: it moves it to the next tab stop that is still enabled at that moment. The controls further down the loop have not been handled yet, so Qt still regards them as enabled, even though disabledByProgram already answers true for them.

Take a group 10 with entries 11, 12 and 13 and a button 14 outside it, with the tab chain in control order and the focus in 11. After setProp(10, PROP_Disable, 1) the present loop disables 11, and Qt moves the focus to 12. It then disables 12, and the focus goes to 13. Disabling 13 finally sends it to 14. Entries 12 and 13 each gain and lose the focus although the program has just declared them unusable. The window's input translation probably turns each stop into a logical event, so the procedure would see selections that no user made.

refreshVisibility already knows this problem. Its comment says that hiding the focused widget would make Qt pass the focus down the chain, through every control still to be hidden. It therefore shows what appears, lets moveFocusFrom place the focus, and only then hides what goes. Disabling needs the same order, so I want refreshEnabled to enable at once, collect what is to be disabled, move the focus, and then disable the collected widgets.

Reusing moveFocusFrom is better than blocking signals or clearing the focus before the loop. Clearing it would avoid the walk, but it would leave the user with no focus where today one of the remaining controls receives it. A separate search inside refreshEnabled would be a second rule for the same decision. moveFocusFrom takes the next tab stop after the focused control in control order, and that is the control Qt's walk should end on as long as the tab chain follows control order, which it probably does. In the example the new code collects 10, 11, 12 and 13, moves the focus from 11 straight to 14, and then disables the four.

The list of appearing controls stays empty in this call. Controls that become enabled should not attract the focus the way newly shown ones do, because the rule for disabling is simply the next control in order. They still have to be enabled before the focus moves, since Qt refuses setFocus on a disabled widget. That is why the loop calls setEnabled(true) immediately and postpones only the disabling. If the focus is on 14 when group 10 is disabled, the focused control is not among those going, so the focus stays on 14. Enabling the group again collects none of its controls and leaves the focus alone.

I collect every control disabled by the program, not just those whose widget reports isEnabled. OPEN disables the whole window underneath, and then a child widget reports itself disabled although its own setting has not changed. If I filtered on isEnabled, a control disabled during that time would come back enabled together with its window. Calling setEnabled(false) on a widget already set that way has no effect, so the wider list costs nothing.

Tabs and menu actions keep their own branches and are switched inside the loop as before, because they have no widget of their own to collect. One detail does differ: Qt's own move uses the tab focus reason, while moveFocusFrom sets the focus with Qt::OtherFocusReason, as it does when controls are hidden. Whether an entry then still selects its text on arrival depends on its focus handling and has to be checked.

A test should focus the first entry of a group, disable the group, and expect the focus on the first usable control after it, with no selection event for the entries in between. A second case should disable everything that can take the focus and expect no focused widget. A third should disable a group that does not hold the focus and expect it to stay put. The comments on moveFocusFrom and on the PROP_Hide case in setProp should also say that the rule now serves both properties.

@@ -185,6 +185,7 @@
     // What appears is shown first and the focus leaves what goes in one step:
     // hiding the focused widget would make Qt pass the focus down the chain,
     // through every control still to be hidden, each selected and left in turn.
+    // refreshEnabled keeps the same order for what it disables.
     std::vector<const ControlState*> appearing;
     // Collected here and hidden only after moveFocusFrom has placed the focus.
     std::vector<ControlState*> going;
@@ -204,9 +205,11 @@
     for (ControlState* c : going) c->widget->hide();
 }
 
-// Chooses the new focus: focusTarget when it is shown and takes focus; else, when the focused
-// control is going, the first appearing tab stop, else the next tab stop after it in control
-// order. With no candidate the focus is cleared.
+// Places the focus before the controls in going are hidden or disabled: on focusTarget when it is
+// shown and takes focus; else, when the focused control is going, on the first appearing tab stop,
+// else on the next tab stop after it in control order. A focused control that is going and has no
+// such successor loses the focus. Callers show and enable widgets before this and hide or disable
+// them after it, since Qt gives no focus to a disabled widget.
 void Window::Impl::moveFocusFrom(const std::vector<ControlState*>& going,
                                  const std::vector<const ControlState*>& appearing,
                                  const ControlState* focusTarget) {
@@ -244,8 +247,14 @@
 }
 
 // Enabled means no ancestor nor the control itself is disabled by the program; tabs are switched
-// on their sheet's bar and actions directly.
+// on their sheet's bar and actions directly. The focus leaves what goes in one step: disabling the
+// focused widget would make Qt pass the focus to the next tab stop, through every control still to
+// be disabled, each selected and left in turn.
 void Window::Impl::refreshEnabled() {
+    // Collected here and disabled only after moveFocusFrom has placed the focus. Every control the
+    // program disables is taken, whatever its widget answers now: under a disabled window each
+    // widget reads as disabled, yet its own setting must still be made.
+    std::vector<ControlState*> going;
     for (ControlState& c : controls) {
         const bool enabled = !disabledByProgram(c);
         if (c.type == TYPE_Tab) {
@@ -253,10 +262,16 @@
                 barOfSheet(*sheet)->setTabEnabled(c.tabIndex, enabled);
         } else if (c.action) {
             c.action->setEnabled(enabled);
+        } else if (c.widget && enabled) {
+            // At once, so that it can take the focus below.
+            c.widget->setEnabled(true);
         } else if (c.widget) {
-            c.widget->setEnabled(enabled);
+            going.push_back(&c);
         }
     }
+    // No control counts as appearing: one that becomes enabled does not draw the focus to itself.
+    moveFocusFrom(going, {}, nullptr);
+    for (ControlState* c : going) c->widget->setEnabled(false);
 }
 
 // Makes every tab above c current, inner tabs first. The bar's signals are blocked while it turns;
@@ -505,6 +520,8 @@
     switch (prop) {
     case PROP_Hide:
         // Hide and Disable recompute the whole window, since a change reaches every descendant.
+        // Both move the focus off a control that goes in one step, to one that stays if there is
+        // any.
         c.hidden = value != 0;
         w.refreshVisibility();
         break;
